A share line can end up holding a different share from the one its text states. A numerator or denominator with more digits than its column is cut without a word, and later sums then scale the fees by the wrong factor. The step should be refused instead, just as it already is for a share text that is too long. A refused share line should also leave the caller's line exactly as it was, even when the amount is the part that gets refused. The rule for when a share over 100 is a percentage should be stated once for text, line code and partial amount. Shares that fit keep their results.

A share line states the share several times: in the text at the front, in the line code, and in the numerator and denominator columns. `AnteilsFaktor` later reads the code and those columns to scale the fees, so they matter more than the text. `AnteilZeileSchreiben` protects only the text today. It refuses a text beyond the width of `kSpalteText`, but passes `std::to_string(zaehler)` and `std::to_string(nenner)` straight to `FeldRechtsSetzen`, which cuts a value to the width of its field. The numerator column is 8 characters wide and the denominator column 6.

Take the share 1/1000000. The standard wording "Ihr Gebührenanteil (1/1000000) beträgt" fits easily into 50 columns, so the existing check lets it pass. The denominator has 7 digits and loses one. The field is documented as cut from the left, which I take to mean that the leading digit goes, so the column holds "000000". `AnteilsFaktor` then reads a denominator of 0 and returns 1.0, and a sum takes the full fees where a millionth was meant. If the cut fell on the other end, the column would hold 100000 and the factor would be ten times too large. Either way the line contradicts its own text.

The second weakness is the order of the writes. The text goes into `zeile` first, and only then does `KostenBlattZeileBilden` put in the amount. An amount that does not fit its column is probably refused in there with `Verweigert`, as the number setters of the line do. The caller's line would then already carry the new text next to its old amount, code and share columns. The function is meant to write either a complete share line or nothing, and the present order guarantees that only for the text check, which comes before any write.

I want one check for all three texts, because the existing refusal already has the right form: an `Ablehnung` with the reason, the name of the value, the input as it came and the width it broke. `PassendeAngabe` takes the text, the column, the `Mangel` and the name, and either returns the text or throws. The share text keeps `Mangel::kZuLang` and its name "Der Text des Anteils", so that refusal carries the same data as before. The two figures use `Mangel::kZuBreit`, the reason meant for a figure that does not fit its column. Callers have to deal with no new exception type, since this function already throws `Verweigert`.

To leave the line untouched I build on a copy. `KostenBlattZeile` is a plain 151-byte buffer, so copying it costs next to nothing. All three checks run first, then the copy `neu` takes the text, the amount with its code, and the two figures, and `zeile = neu` is the last statement. Whatever throws before that point leaves the caller's line as it was. Merely moving the text write behind `KostenBlattZeileBilden` would not be enough, because that function may already have changed some columns before it refuses. Starting the copy from `zeile` rather than from a blank line keeps whatever the caller had put into other columns, as today.

The rule for a percentage over 100 belongs to the same concern, since text, code and partial amount must agree about what a pair means. The condition `nenner == 100 && zaehler >= 100` stands in `AnteilIstProzent` and again in `AnteilZeileSchreiben`, and `TeilBetrag` spells out its negation. If one of them drifted, the line would say one thing and its amount another. `ProzentVonHundert` states the rule once and all three use it. The denominator 10000 stays outside it on purpose: `AnteilIstProzent` counts it as a percentage, but such a line gets the code from `kennung::kQuote`, and `TeilBetrag` multiplies by 100 for it.

I considered making `AnteilIstProzent` that single rule and calling it everywhere, but that would change results. A share of 2500 over 10000 would switch its line code, and `TeilBetrag` of 80.00 would skip the multiplication and give 0.20 instead of 20.00. The number 10000 does appear in two places with the same meaning, hundredths of a percent in the whole, so `AnteilIstProzent` and `AnteilsFaktor` share a named constant for it. The arithmetic stays the same.

For ordinary shares nothing moves. 3333 over 100 still gets the code from `kennung::kProzent`, with "3333" and "100" in its columns, and `AnteilsFaktor` reads 0.3333 back. `TeilBetrag(1000, 3333, 100)` still gives 333.30, and 50 over 100 of 80.00 stays 40.00. For 1/1000000 the new code throws with the input "1000000" and the width 6, and the line is unchanged.

The bounds are inclusive: 99999999 as numerator and 999999 as denominator still fit, and one more digit is refused. A minus sign counts as a character, as it does in the column. A denominator of 0 is still written, and `AnteilsFaktor` still returns 1.0 for it. `TeilBetrag` alone never refuses a wide pair, which is right, because the billing mask that splits an amount uses it without writing a share line. Damage in sheets that were saved earlier cannot be recognised from the columns alone, so the reading side gets no guess at it.

A test should write 1/999999 and read the factor back, then write 1/1000000 and a nine-digit numerator and expect `Verweigert` with the line equal to its state before the call. An amount too wide for its column deserves the same comparison, provided `KostenBlattZeileBilden` does refuse it by throwing, which still has to be checked. Pairs around the rule, such as 99, 100 and 2500 over 100 and 2500 over 10000, should pin down the line code and `TeilBetrag`.

@@ -1,5 +1,8 @@
 // Share lines and share texts.
 #include "sheetcore/sheet_line/share_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/gate_refusal.h"
 #include "officecore3/texts.h"
@@ -8,8 +11,39 @@
 
 namespace kvi {
 
+namespace {
+
+// The whole in hundredths of a percent.
+constexpr long kHundertstelProzentImGanzen = 10000;
+
+// A percentage over 100: the numerator, 100 or more, is in hundredths of a percent (2550 over
+// 100 is 25,50 %). A smaller numerator over 100 is a fraction (50/100 is a half). The share text,
+// the line code and the part of a participant read the pair by this one rule.
+bool ProzentVonHundert(long zaehler, long nenner) {
+  return nenner == 100 && zaehler >= 100;
+}
+
+// The line code of a share. Literal codes: the views of kennung:: end in a NUL.
+const char* AnteilKennung(long zaehler, long nenner) {
+  return ProzentVonHundert(zaehler, nenner) ? kennung::kProzent.data() : kennung::kQuote.data();
+}
+
+// `text` as it goes into `spalte`; wider than the field, it would be cut there and the line
+// would state another share: the step is refused (Verweigert).
+std::string PassendeAngabe(std::string text, Spalte spalte, Mangel mangel, const char* was) {
+  const std::size_t breite = static_cast<std::size_t>(spalte.breite);
+  if (text.size() > breite) {
+    Ablehnung zuLang{mangel, was, std::move(text)};
+    zuLang.laenge = breite;
+    throw Verweigert(zuLang);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool AnteilIstProzent(long zaehler, long nenner) {
-  return nenner == 10000 || (nenner == 100 && zaehler >= 100);
+  return nenner == kHundertstelProzentImGanzen || ProzentVonHundert(zaehler, nenner);
 }
 
 std::string AnteilSelbst(long zaehler, long nenner, char art) {
@@ -43,24 +77,26 @@
 void AnteilZeileSchreiben(KostenBlattZeile& zeile, long zaehler, long nenner, std::string_view text,
                           double betrag, const char* waehrung) {
   // A text beyond the 50 columns would lose its end, the share itself ("... beträgt 33,33 %"
-  // without its "%", or a template before "#1" without the share): refused whole.
-  if (text.size() > static_cast<std::size_t>(kSpalteText.breite)) {
-    Ablehnung zuLang{Mangel::kZuLang, "Der Text des Anteils", std::string(text)};
-    zuLang.laenge = static_cast<std::size_t>(kSpalteText.breite);
-    throw Verweigert(zuLang);
-  }
-  zeile.FeldSetzen(kSpalteText, text);
-  // Literal codes: the views of kennung:: end in a NUL.
-  const char* kennung =
-      nenner == 100 && zaehler >= 100 ? kennung::kProzent.data() : kennung::kQuote.data();
-  KostenBlattZeileBilden(zeile, betrag, kennung, "0", "BETRAG", waehrung, 0);
-  zeile.FeldRechtsSetzen(kSpalteAnteilZaehler, std::to_string(zaehler));
-  zeile.FeldRechtsSetzen(kSpalteAnteilNenner, std::to_string(nenner));
+  // without its "%", or a template before "#1" without the share): refused whole. So is a
+  // numerator or denominator wider than its column, which would scale the fees by another factor.
+  const std::string zeilenText =
+      PassendeAngabe(std::string(text), kSpalteText, Mangel::kZuLang, "Der Text des Anteils");
+  const std::string zaehlerText = PassendeAngabe(std::to_string(zaehler), kSpalteAnteilZaehler,
+                                                 Mangel::kZuBreit, "Der Zähler des Anteils");
+  const std::string nennerText = PassendeAngabe(std::to_string(nenner), kSpalteAnteilNenner,
+                                                Mangel::kZuBreit, "Der Nenner des Anteils");
+  // Built on a copy: an amount refused on the way leaves `zeile` as it was.
+  KostenBlattZeile neu = zeile;
+  neu.FeldSetzen(kSpalteText, zeilenText);
+  KostenBlattZeileBilden(neu, betrag, AnteilKennung(zaehler, nenner), "0", "BETRAG", waehrung, 0);
+  neu.FeldRechtsSetzen(kSpalteAnteilZaehler, zaehlerText);
+  neu.FeldRechtsSetzen(kSpalteAnteilNenner, nennerText);
+  zeile = neu;
 }
 
 double AnteilsFaktor(const KostenBlattZeile& zeile) {
   const double zaehler = zeile.Zahl(kSpalteAnteilZaehler);
-  if (zeile.Kennung().starts_with("oP")) return zaehler / 10000;
+  if (zeile.Kennung().starts_with("oP")) return zaehler / kHundertstelProzentImGanzen;
   const double nenner = zeile.Zahl(kSpalteAnteilNenner);
   return nenner == 0 ? 1.0 : zaehler / nenner;
 }
@@ -75,7 +111,7 @@
   // as the share line and its text read it) gives cents at once; a smaller numerator over 100 is
   // a fraction as the text shows it (50/100 of 80,00 is 40,00, once 0,40).
   double hundertstel = betrag * zaehler / nenner;
-  if (nenner != 100 || zaehler < 100) hundertstel *= 100;
+  if (!ProzentVonHundert(zaehler, nenner)) hundertstel *= 100;
   return CentAusHundertsteln(hundertstel);
 }
 
